When `TRepCompress::Encode` fails part-way through a page because its output cannot grow, the coder is left with a tree that already reflects some of that page. Retrying the page, or going on with another, then silently produces bytes that a decoder in step with the finished pages cannot read. A failed `Encode` should leave the coder as it was before the call. Successful results must stay the same.

`Encode` takes `up` and `child` as plain pointers to `m_up` and `m_child`, so every splay in the loop changes the coder's own tree at once. The output starts at `size / 2 + 64` bytes, which is only an estimate. A page that compresses badly needs more, and `BitWriter` probably enlarges the `QByteArray` from inside `Put` or `Finish`. That allocation can throw `std::bad_alloc`. The exception discards `out`, but the tree keeps every change made up to that point.

The result is a coder that no longer matches any decoder. For a page of 1000 bytes the buffer starts at 564 bytes, so a failed growth comes after hundreds of bytes have already moved the tree. A single zero byte shows how much this matters. From the initial tree its code is eight bits long and `Encode` returns the byte 0x80. After one earlier zero byte has been splayed, the code is four one-bits and the result is 0x0F. If a page fails and is then encoded again on the same coder, the present lines start from the moved tree. The second attempt succeeds, yet its codes belong to a state that the decoder never reaches.

I want the loop to work on local arrays with the same names and element types, filled from the members at the start and copied back only after `w.Finish()` has returned. The loop body can then stay as it is, because `up[a]` and `child[c][aRight]` mean the same thing on an array. `Finish` may allocate too, so the copy back has to come after it. From there on only two `memcpy` calls and the return remain, and none of them can fail. With this order, a failed attempt on a fresh coder leaves the initial tree in place, and a zero byte encoded next gives 0x80 again.

Calling `Reset` on failure would be shorter, but it is wrong for a coder that has already finished earlier pages without a reset, because it would lose their tree as well. Reserving the worst case up front does not appeal to me either, since a code can be far longer than eight bits and the buffer would be huge for ordinary pages. The copies cost about 2 KB in each direction per call, which is little next to coding a page. `Decode` probably keeps the old tree on an error already, so the two directions should then agree.

`Compress` is what the page list calls, and its output must not change by a single byte. A test should pin down that the tree still carries over after success: on one coder, encoding a zero byte twice in separate calls must give 0x80 and then 0x0F. The failure case needs an allocation that fails during the loop, which is awkward to force. Passing an enormous `size` is no substitute, because the first `resize` would then fail before the tree is touched.

@@ -86,8 +86,15 @@
     out.resize(size / 2 + 64);
     BitWriter w(out);
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    uint16_t *up = m_up;
-    uint16_t(*child)[2] = m_child;
+    // The splaying works on copies of the tree, which become the coder's own
+    // only when the whole page is coded: if the output cannot grow on the
+    // way, the coder keeps the tree it had before the page, still in step
+    // with a decoder of the pages finished so far.
+    uint16_t up[Nodes];
+    uint16_t child[256][2];
+    static_assert(sizeof(up) == sizeof(m_up) && sizeof(child) == sizeof(m_child));
+    std::memcpy(up, m_up, sizeof(up));
+    std::memcpy(child, m_child, sizeof(child));
     for (qsizetype i = 0; i < size; ++i) {
         // Semi-splaying climbs the leaf's original chain of ancestors two
         // at a time, so the code (which side each node hangs on, read
@@ -147,6 +154,11 @@
         }
     }
     w.Finish();
+
+    // Nothing can fail from here on: take over the tree as the page left it,
+    // so that coding can go on from there.
+    std::memcpy(m_up, up, sizeof(up));
+    std::memcpy(m_child, child, sizeof(child));
     return out;
 }
 
